Four question fields of a MessageInfo (mQueId, mQueSubtype, mQueQno and mQueState) go by different dictionary keys depending on the row. A list row reads "queId", "queSubtype", "queNo" and "queState", while message and project-chat rows read "td_id", "td_subtype", "td_qno" and "td_state". A dictionary with the other row's keys is ignored silently, so the record loses its question. Please let these rows accept either key for the four fields. The row's own key should win whenever it holds a text, including an empty one. Dictionaries that use just the row's own keys must give the same result as today.

The question fields of a MessageInfo come from a JSON dictionary, and two vocabularies exist for the same four fields. TDDataBase1Mode reads "queId", "queSubtype", "queNo" and "queState", while the dataBase2Mode overload with a dictionary reads "td_id", "td_subtype", "td_qno" and "td_state". The present comment in the message-row code even points out the difference. Nothing connects the two sets, so each filler understands just its own spelling.

The cause of the silent loss is in takeFrom. It looks up exactly one key, and if that key is absent or its value is not a string, it leaves the field alone and reports nothing. That is sensible for a truly missing value, but it gives the same outcome when the value is there under the other name. The caller then holds a record that looks valid and carries no question.

Both forms are in active use: the store fills list rows and message rows, and the chat list also builds a list-style record itself when it opens a room with question info. A dictionary that comes from a message and is handed to such a list record is a natural thing to pass, although I infer that need from the code and have no concrete failing call in mind.

Take a new record and a call to TDDataBase1Mode with the dictionary {"td_id": "42", "td_state": "1"}. Today the lookups for "queId" and "queState" find nothing, so mQueId and mQueState stay unset. With the new lookup, each own key fails first, the message-row key is tried next, and the record ends up with mQueId "42" and mQueState "1". mQueSubtype and mQueQno stay unset, because neither of their keys is present.

The reverse case works the same way. A message row filled from {"queId": "42", "queNo": "7"} leaves mQueId and mQueQno unset today, and will give "42" and "7". If the dictionary holds both "td_id": "42" and "queId": "9", the message row still takes "42", exactly as it does now, whereas a list row takes "9". The own key has to win, because that is what keeps existing dictionaries with both spellings on their current values.

To express the fallback, takeFrom needs to say whether it set the field, so I let it return a bool. I could instead test the field afterwards with has_value(), but that would be wrong here: the fillers do not clear the record first, so a field may already hold an earlier value, and the fallback would then be skipped by mistake. Calling takeFrom twice, with the preferred key last, would avoid the bool, but the field would briefly hold the less preferred value and the order would read backwards.

I keep the key pairs in one small struct, QuestionKeys, with one constant per field, and two thin helpers that differ just in which key they try first. Writing both literals at each call would also work, but the pairs would then appear twice in opposite order, and a swapped pair would compile without complaint. With named constants, each correspondence such as "queNo" with "td_qno" is written once, and the helper name states the preference at the call.

Another option is to decide once per dictionary which vocabulary it uses and then read all four fields from that one. I prefer the decision per field. A dictionary describes one question, so its two spellings should agree, and a per-field choice needs no rule for a dictionary that mixes them. It also means that one missing own key does not hide the remaining own keys.

The rules about value types stay as they are. An empty text is still a text, so {"queId": "", "td_id": "42"} on a list row gives "", and the second key is not consulted. A number still does not set a field, so {"queId": 5} alone changes nothing, but {"queId": 5, "td_id": "42"} now gives "42", because the own key holds no text. A dictionary that is null or an array makes both lookups return false, and the field keeps its value.

The fields mQueSid, mQueQcname, mQueSname and mQueStype get no pair. They are read under "td_" keys alone, and I see no list-row key for them that I could use without inventing one. The list row also goes on ignoring them, even when it is given a message-row dictionary with "td_sid" or "td_sname" in it. Filling them there would widen what a list record carries, which is a different decision from accepting a second spelling.

dataBaseTCIMeeeageMode needs no new code, because it passes messageDict on to the dataBase2Mode overload and so gets the fallback for its question fields. Its project fields, such as "td_operator" and "td_optime", keep a single key. Its comment should say both things, and the comments at the list row, the message row and the top need the same care, since they describe the key handling. No signature changes, so callers compile as before. The declaration comment of TDDataBase1Mode names just the list-row keys; these remain the preferred ones, and its wording can be widened separately.

A test should pin down both directions with all four fields, so that a wrong pair in the constants is caught: a list row from the "td_" keys, and a message row from the list-row keys. It should also check that the own key wins when both are present, that an empty own text blocks the fallback, and that an own key with a number lets the other key through. One more case should reuse a record whose mQueId is already set and check that the fallback still replaces it, since that is where a check on the field itself would fail. A project-chat row from "queId" would confirm that the forwarding carries the fallback along.

@@ -4,7 +4,9 @@
  * plain list row first, and the project-chat row passes through both message-row forms before it
  * adds its own four fields. None of them clears the record beforehand, so a field that a filler
  * does not write keeps its earlier value. Column texts arrive by value and are moved into place,
- * while dictionary values pass through one helper that skips whatever is not a string.
+ * while dictionary values pass through helpers that skip whatever is not a string. Four question
+ * fields have one key in the dictionary of a list row and another in that of a message row; the
+ * fillers accept both and prefer the key of their own kind of row.
  */
 #include "store/messages/MessageInfo.h"
 
@@ -12,18 +14,48 @@
 
 namespace {
 
-// Sets `field` from a text value of `dict` under `key`; anything else leaves it.
-void takeFrom(const foundation::Json& dict, const char* key, MessageInfo::Text& field) {
+// The two keys of one question field: in the dictionary of a list row and in that of a message row.
+struct QuestionKeys {
+    const char* listRow;
+    const char* messageRow;
+};
+
+// The remaining question fields, such as mQueSid, have a message-row key only and need no pair.
+constexpr QuestionKeys kQueIdKeys{"queId", "td_id"};
+constexpr QuestionKeys kQueSubtypeKeys{"queSubtype", "td_subtype"};
+constexpr QuestionKeys kQueQnoKeys{"queNo", "td_qno"};
+constexpr QuestionKeys kQueStateKeys{"queState", "td_state"};
+
+// Sets `field` from a text value of `dict` under `key`; anything else leaves it. Returns whether
+// the field was set.
+bool takeFrom(const foundation::Json& dict, const char* key, MessageInfo::Text& field) {
     // A dictionary that is null, an array or a plain value counts as one without keys, so callers
     // may pass it and the field stays as it was.
     if (!dict.is_object())
-        return;
+        return false;
     // The type matters as much as the key: "td_optime" with the text "5" sets the field to "5",
     // with the number 5 it changes nothing. An empty text is still a text and sets the field to
     // "", which is not the same as unset.
     const auto it = dict.find(key);
-    if (it != dict.end() && it->is_string())
-        field = it->get<std::string>();
+    if (it == dict.end() || !it->is_string())
+        return false;
+    field = it->get<std::string>();
+    return true;
+}
+
+// Sets `field` from the list-row key, or from the message-row key if the first holds no text.
+void takeForListRow(const foundation::Json& dict, const QuestionKeys& keys,
+                    MessageInfo::Text& field) {
+    // The result of the first lookup decides, not the field: the field may hold an earlier value.
+    if (!takeFrom(dict, keys.listRow, field))
+        takeFrom(dict, keys.messageRow, field);
+}
+
+// The same with the message-row key first.
+void takeForMessageRow(const foundation::Json& dict, const QuestionKeys& keys,
+                       MessageInfo::Text& field) {
+    if (!takeFrom(dict, keys.messageRow, field))
+        takeFrom(dict, keys.listRow, field);
 }
 
 }  // namespace
@@ -72,11 +104,12 @@
     dataBase1Mode(std::move(mode), std::move(jid), std::move(title), std::move(subtitle),
                   std::move(date), std::move(look), std::move(style), std::move(num));
     // Only four question fields are taken for a list row; the others, such as mQueSid and
-    // mQueSname, are left alone even if the dictionary has values for them.
-    takeFrom(tdInfo, "queId", mQueId);
-    takeFrom(tdInfo, "queSubtype", mQueSubtype);
-    takeFrom(tdInfo, "queNo", mQueQno);
-    takeFrom(tdInfo, "queState", mQueState);
+    // mQueSname, are left alone even if the dictionary has values for them. A dictionary with the
+    // keys of a message row is accepted too: mQueId comes from "queId" and otherwise from "td_id".
+    takeForListRow(tdInfo, kQueIdKeys, mQueId);
+    takeForListRow(tdInfo, kQueSubtypeKeys, mQueSubtype);
+    takeForListRow(tdInfo, kQueQnoKeys, mQueQno);
+    takeForListRow(tdInfo, kQueStateKeys, mQueState);
 }
 
 void MessageInfo::dataBase2Mode(std::string mode, std::string roomJid, std::string phoneJid,
@@ -118,16 +151,17 @@
                   std::move(from), std::move(num), std::move(bigImageOrRecordURL),
                   std::move(smallImageURL), std::move(bigImageOrRecordName),
                   std::move(smallImageNameOrRecordTime));
-    // These keys differ from the list row's for the same fields: mQueId comes from "td_id" here
-    // and from "queId" there, mQueQno from "td_qno" here and from "queNo" there.
-    takeFrom(messageDict, "td_id", mQueId);
-    takeFrom(messageDict, "td_state", mQueState);
-    takeFrom(messageDict, "td_qno", mQueQno);
+    // The four fields that a list row has as well are also accepted under the list row's keys:
+    // mQueId comes from "td_id" and otherwise from "queId", mQueQno from "td_qno" and otherwise
+    // from "queNo". The other four have their "td_" key only.
+    takeForMessageRow(messageDict, kQueIdKeys, mQueId);
+    takeForMessageRow(messageDict, kQueStateKeys, mQueState);
+    takeForMessageRow(messageDict, kQueQnoKeys, mQueQno);
     takeFrom(messageDict, "td_sid", mQueSid);
     takeFrom(messageDict, "td_qcname", mQueQcname);
     takeFrom(messageDict, "td_sname", mQueSname);
     takeFrom(messageDict, "td_stype", mQueStype);
-    takeFrom(messageDict, "td_subtype", mQueSubtype);
+    takeForMessageRow(messageDict, kQueSubtypeKeys, mQueSubtype);
 }
 
 void MessageInfo::dataBaseTCIMeeeageMode(
@@ -137,7 +171,8 @@
     std::string bigImageOrRecordName, std::string smallImageNameOrRecordTime,
     const foundation::Json& messageDict) {
     // Passing messageDict on selects the overload with the dictionary, so the question fields are
-    // filled from it before the project fields below.
+    // filled from it, under either row's keys, before the project fields below. Those have their
+    // "td_" key only.
     dataBase2Mode(std::move(mode), std::move(roomJid), std::move(phoneJid), std::move(messageId),
                   std::move(message), std::move(messageStatus), std::move(date), std::move(style),
                   std::move(from), std::move(num), std::move(bigImageOrRecordURL),
